Recovery does not recognise work that was already finished when the process ended. If a second pass into AVI or ASF had completed and only its first pass was still to be removed, the whole recording is compressed again. The same happens to a finished copy left by a recovery that was itself killed. A first pass that was taking its fallback name can end up under two names, or go unmentioned when the final file is absent. Within the same boot, finished AVI and ASF results should be used as they are, and a fallback name already given should be honoured and reported.

The second pass is the expensive part of recovery, and `compress` treats it as all or nothing. Whenever `error` is empty, it removes whatever lies under the `.recovering` name and calls `runSecondPass`. The comment there calls that file our own, left by a recovery that was cut off, but nothing asks whether the cut came before or after the file was finished. After the pass, the copy is still read back, synced and renamed, and the process can end during any of those steps with a perfectly good copy on the disk.

The same waste exists one step earlier in a recording's life. An entry in the `SecondPass` stage says that `file` is a finished first pass being compressed into `finalName`. If the program dies after the muxer finished `finalName` but before the first pass was removed, both files are whole. The present lines never look at the state of `finalName` beyond requiring a regular file, so they compress everything again and replace one good result with another.

The fallback has its own gap. `renameToFree` does `link()` and then `unlink()`, and a process that ends between the two leaves one file under two names. The next start sees `raw`, runs the second pass again, and if that fails, it finds `kept` taken and reports `raw`. Both names then stay. If the process ends after the `unlink()` instead, `raw` is gone and `handle` asks `recoverFile` about `finalName` alone, so nothing in those lines looks at the name the first pass actually took.

The danger in fixing this is deleting a first pass because something only looks finished. Stated duration alone is not enough evidence: a muxer may write an expected length into its header before the data follows, and Matroska probably does so when the source's length is known. I therefore want `RecordingRepair::isFinished` to agree first. It is documented for AVI and ASF only, so `isFinishedPass` turns down any final name whose container holds H.264, and MP4 and Matroska recordings are compressed again as they are now.

A power cut is a different matter from a killed process. After a kill, everything the process wrote is still in the kernel's hands and reaches the file. After a power cut, the header may be on the disk while some of the data is not. The entry carries the boot id of its writer, so I compare it with `/proc/sys/kernel/random/boot_id` and trust a finished file only when the two match. I trim both sides, because I still have to check whether the journal stores the trailing newline. If the id cannot be read, the answer is no and the pass simply runs again.

There is also a small window in which the `SecondPass` entry exists but the pass has not yet opened its destination. An older recording could be sitting under `finalName` then, finished and long enough. Its modification time would be earlier than that of the first pass, so a compressed file older than `raw` is refused. If the repair has just rewritten `raw`, its time is newer too, and the pass runs again, which is the safe direction.

I accept `finalName` as finished only for the `SecondPass` stage. In the `Recording` stage no pass had begun in the recording program, so a file under that name may belong to something else. A recovery killed between its rename and the removal of `raw` for such an entry will still compress once more, which is slow but loses nothing. The `.recovering` copy is different: only recovery writes that name, so a finished one is accepted in either stage.

The length comparison already exists in `compress`: `source > 0` and `result` plus 200 ms at least `source`. I move it into `holdsAllOf` so that the check after a pass and the check of a leftover file cannot drift apart. The expression and the order of the two `statedDuration` calls stay, so the reason reported after a failed check is the same as before. For leftovers I also require that no reason came back, because an unreadable file yields -1, and -1 plus 200 ms would pass against a first pass shorter than that.

Take an ASF recording `/rec/File1.asf` in the `SecondPass` stage of this boot, with a first pass `/rec/File1-raw.avi` of 3600 s and a finished `File1.asf` of 3599.9 s. Today the pass runs again over the full hour into `/rec/.File1.asf.recovering`. With the new lines, 3599.9 s plus 0.2 s reaches 3600 s, the file is synced, `File1-raw.avi` is removed, and `File1.asf` is reported as `Recovered`. With a final file of 3500 s, the check fails and the pass runs as it does now.

For the fallback, take the same names after a failed pass, where the process ended between `link()` and `unlink()`. `File1-raw.avi` and `File1.avi` then share a device and inode number. Today the hour is compressed again, and a repeated failure reports `File1-raw.avi`. With `isSameFile` the old name is removed and `File1.avi` is reported without a pass. The guard `kept != raw` has to come first, because a first pass that already bears the fallback name would otherwise match itself and be deleted.

When `raw` is gone, I look at the fallback name only if `finalName` does not exist at all and the file found there is regular and finished. If the final file is present, it remains the subject of `recoverFile` as now. An unrelated older file with the same base name could in principle be reported, but it is only named in the result and never touched, which I find acceptable compared with saying nothing about a recording that survived.

Cancellation needs one adjustment. The present lines delete the copy whenever the cancel holds after the pass, and that would throw away a finished leftover that was just recognised. I keep the copy in that case, so the next start can pick it up. A copy written during the current run is still removed on cancel, because the callers may rely on a cancelled run leaving none behind. When a finished `finalName` is accepted, a partial copy from an earlier attempt has no further use, so it is removed as well, provided it is a regular file.

All of this can live in the anonymous namespace and inside the existing methods, so the class declaration stays as it is. I considered noting progress in the journal entry instead, for example a marker that the copy is complete. That would change a stored format and would not help for entries written before the change, while the files themselves already hold the evidence. Callers get the same `Recovered` outcome with the same kind of path; what they can notice is the shorter run, new log messages, and a result for a fallback name that was already given.

A test should build an entry with this boot's id and a process that is gone, put a finished ASF beside its first pass, and check that the final file's bytes are unchanged, the first pass is gone, and there is exactly one result. Variants with another boot id, an older final file, or a truncated one must produce a new pass. A finished `.recovering` copy should be renamed with its bytes intact. Two more cases cover the fallback: a hard-linked pair, and a missing first pass with only the fallback name present.

@@ -5,6 +5,7 @@
 #include "platform/recovery/RecordingRepair.h"
 #include "platform/recovery/RecoveryFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,10 +22,65 @@
 using RecoveryFiles::syncToDisk;
 
 // Renames without replacing: link() fails on an existing name, where rename() would replace it.
+// A process that ends between the two steps leaves the file under both names (isSameFile).
 bool renameToFree(const QString& from, const QString& to) {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
     return ::unlink(QFile::encodeName(from).constData()) == 0;
+}
+
+// Whether two names stand for one and the same file.
+bool isSameFile(const QString& one, const QString& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name a first pass takes when it cannot be compressed: the final name in the first
+// pass's own extension.
+QString keptNameFor(const JournalEntry& entry) {
+    const QFileInfo target(entry.finalName);
+    return target.path() + u'/' + target.completeBaseName() + u'.' +
+           QFileInfo(entry.file).suffix();
+}
+
+// Whether the machine has been up since the entry was written. Then its process was only
+// killed, and all it wrote is in its files; after a power cut a file may lack data that its
+// header speaks of.
+bool isOfThisBoot(const JournalEntry& entry) {
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bootId = file.readAll().trimmed();
+    return !bootId.isEmpty() && entry.bootId.trimmed() == bootId;
+}
+
+// Whether a compressed file is as long as its first pass, as an independent reader finds
+// them; a file it cannot read leaves its reason.
+bool holdsAllOf(const QString& raw, const QString& compressed, QString* reason) {
+    const qint64 source = RecordingRepair::statedDuration(raw, reason);
+    const qint64 result = RecordingRepair::statedDuration(compressed, reason);
+    return source > 0 && result + 200 * GST_MSECOND >= source;
+}
+
+// Whether a file left behind is the finished second pass of the entry's first pass, so that
+// the first pass need not be compressed again. In doubt it is not.
+bool isFinishedPass(const JournalEntry& entry, const QString& compressed) {
+    // Only AVI and ASF files tell whether their muxer finished them: the length that another
+    // type states may have been written before its data.
+    if (Containers::holdsH264(
+            Containers::fromExtension(QFileInfo(entry.finalName).suffix())))
+        return false;
+    if (!isRegularFile(compressed) || !isOfThisBoot(entry))
+        return false;
+    // A file older than the first pass was not made from it.
+    if (QFileInfo(compressed).lastModified() < QFileInfo(entry.file).lastModified())
+        return false;
+    QString reason;
+    return RecordingRepair::isFinished(compressed) &&
+           holdsAllOf(entry.file, compressed, &reason) && reason.isEmpty();
 }
 
 } // namespace
@@ -97,7 +153,8 @@
     if (!entry.needsSecondPass())
         return recoverFile(finalName, results);
     if (existsAtAll(raw)) {
-        // The first pass, cut off or finished: repaired when need be, then compressed.
+        // The first pass, cut off or finished: repaired when need be, then compressed, unless
+        // that had been done and only the last steps after it are missing.
         QString error;
         const RecordingRepair::Outcome outcome =
             isRegularFile(raw) ? RecordingRepair::repair(raw, &error, m_cancelled)
@@ -112,7 +169,14 @@
         return compress(entry, results);
     }
     // No first pass: a second pass that had finished (and removed it) just before the end,
-    // or a recording whose files are gone.
+    // a first pass that had already been given its own name after a failed one, or a recording
+    // whose files are gone.
+    const QString kept = keptNameFor(entry);
+    if (!existsAtAll(finalName) && isRegularFile(kept) && RecordingRepair::isFinished(kept)) {
+        emit log(QStringLiteral("recovery: %1 was already kept as %2").arg(raw, kept));
+        results->append({RecoveredRecording::Outcome::Recovered, kept, QString()});
+        return true;
+    }
     return recoverFile(finalName, results);
 }
 
@@ -153,26 +217,52 @@
     const QFileInfo target(finalName);
     const QString copy =
         target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".recovering");
+    const QString kept = keptNameFor(entry);
+    if (kept != raw && isSameFile(raw, kept)) {
+        // The second pass had failed and the first pass was being renamed: only its old name
+        // is left to remove.
+        QFile::remove(raw);
+        emit log(QStringLiteral("recovery: %1 was already kept as %2").arg(raw, kept));
+        results->append({RecoveredRecording::Outcome::Recovered, kept, QString()});
+        return true;
+    }
+    // While the entry is still at the recording, a file under the final name may be another's.
+    if (entry.stage == JournalEntry::Stage::SecondPass && isFinishedPass(entry, finalName) &&
+        syncToDisk(finalName)) {
+        // The second pass had finished: only its first pass is left to remove, and what an
+        // earlier recovery may have begun to write.
+        QFile::remove(raw);
+        if (isRegularFile(copy))
+            QFile::remove(copy);
+        emit log(QStringLiteral("recovery: %1 was already compressed into %2").arg(raw, finalName));
+        results->append({RecoveredRecording::Outcome::Recovered, finalName, QString()});
+        return true;
+    }
     QString error;
     if (existsAtAll(copy) && !isRegularFile(copy))
         error = QStringLiteral("%1 is in the way").arg(copy);
     else if (existsAtAll(finalName) && !isRegularFile(finalName))
         error = QStringLiteral("%1 is not a regular file").arg(finalName);
-    bool done = false;
-    if (error.isEmpty()) {
-        QFile::remove(copy); // our own, left by a recovery that was itself cut off
+    // A copy there is our own, left by a recovery that was itself cut off: a finished one is
+    // used as it is, any other is written anew.
+    const bool resumed = error.isEmpty() && isFinishedPass(entry, copy);
+    bool done = resumed;
+    if (resumed) {
+        emit log(QStringLiteral("recovery: %1 is a finished second pass of %2; not run again")
+                     .arg(copy, raw));
+    } else if (error.isEmpty()) {
+        QFile::remove(copy);
         done = runSecondPass(entry, copy, &error);
     }
     if (m_cancelled && m_cancelled()) {
-        QFile::remove(copy);
+        if (!resumed) // the finished copy of an earlier recovery serves the next start too
+            QFile::remove(copy);
         return false;
     }
     if (done) {
         // The compressed file must hold all of the first pass before the first pass goes.
         QString reason;
-        const qint64 source = RecordingRepair::statedDuration(raw, &reason);
-        const qint64 result = RecordingRepair::statedDuration(copy, &reason);
-        done = source > 0 && result + 200 * GST_MSECOND >= source && syncToDisk(copy) &&
+        done = holdsAllOf(raw, copy, &reason) && syncToDisk(copy) &&
                ::rename(QFile::encodeName(copy).constData(),
                         QFile::encodeName(finalName).constData()) == 0;
         if (!done)
@@ -188,8 +278,6 @@
     emit log(QStringLiteral("recovery: second pass of %1 failed: %2").arg(raw, error));
     // The first pass is complete and plays: it takes the final name (in its own container's
     // extension) when that is free, as after a second pass that fails while the program runs.
-    const QString kept =
-        target.path() + u'/' + target.completeBaseName() + u'.' + QFileInfo(raw).suffix();
     if (kept != raw && !existsAtAll(kept) && renameToFree(raw, kept)) {
         results->append({RecoveredRecording::Outcome::Recovered, kept, QString()});
         return true;
